On 32-bit x86, the calling convention tests check only one half of what a callee owes its caller: that the arguments stay on the stack. The convention also requires the callee to give back ebx, esi and edi unchanged, and a callee that breaks this rule either goes unnoticed or upsets the probe itself, which depends on edi surviving the call. The tests should also check that JPEGtoSWF and Text2BMP preserve these three registers, and should name any register that was changed. They should also prove that the probe detects such a callee. The existing checks stay.

The 32-bit part of these tests calls a function through ProbeCall, a small naked assembly routine, and learns one number from it: how many bytes of arguments are still on the stack when the callee returns. That separates cdecl from stdcall. It says nothing about the other promise of the C convention, which is that ebx, esi and edi hold the same values after the call as before it.

The gap matters because of who calls these exports. The headers declare them for Windows hosts that load the DLLs and call through pointers, and such a host keeps its own values in those registers across the call. If an export came back with a different ebx, the host would go wrong somewhere later, far from the cause. A test that is about the calling convention is the right place to catch that.

The present code also has a weakness of its own here. ProbeCall copies the stack pointer into edi before it pushes the arguments, and after the call it subtracts esp from edi to get the count and then loads esp from edi. The measurement therefore trusts the callee with one of the very registers in question.

Two callees show the effect. Take one that inverts ebx and returns its single argument, 321. Under the present lines the result is 321 and left is 4, exactly what a correct cdecl callee gives, because nothing after the call looks at ebx. If the callee inverts edi instead, the count is computed from a wrong value and esp is then set to that wrong value, so the next pop reads from an arbitrary address. The test program would probably crash there rather than report a failed check.

The remedy is to give the three registers known values just before the call and to store what they hold just after it. I put these values in a small struct, Trace, together with the byte count, and pass its address where the address of left goes today. The members start as 0x11111111, 0x22222222 and 0x33333333. They differ from one another, so a callee that swaps two registers is caught as well as one that overwrites them.

I considered writing the three values as constants inside the assembly and comparing them there. The same numbers would then be needed again in C++ to say which register was lost, and the two copies could drift apart. Loading them from the struct keeps them in one place. The price is that the assembly knows the member offsets 0, 4, 8 and 12, so a static_assert on the size of 16 and a comment on the struct guard that layout.

The stack pointer needs a different anchor, since edi now carries a test value through the call. The frame pointer serves: the probe saves three registers of 4 bytes each right below ebp, so ebp minus 12 is the value that esp has before any argument is pushed. Once the returned edi has been stored, I compute that address into edi, and the existing subtraction and restoration continue from there. The count has the same meaning as before.

This leaves ebp as the one register that the probe itself still depends on. A callee that lost it would take away the probe's access to its own arguments, and there would be no safe place left to write a report. Working around that would take a global variable addressed from the assembly, which is a lot of machinery for this test. I state the dependency in the comment on ProbeCall instead of suggesting that ebp is checked too.

The result in eax has to survive the extra work after the call. The new instructions use only edx and ecx besides the registers they have already stored, and the convention lets a callee change both of those anyway. Since the functions probed here return an int, edx carries no part of the result.

On the C++ side, Probe resets the Trace before each call, so one variable can be used for several calls without old values leaking from one to the next. That also replaces the repeated assignment of -1 to left in the tests. A helper, Lost, compares a Trace with a fresh one and returns the names of the registers that differ, each with a space in front, so that a failure message can read "JPEGtoSWF changed esi edi".

The probe needs its own proof, just as the existing test proves that it tells cdecl from stdcall. I add three tiny naked callees, each of which inverts one register and returns its argument. For the one that inverts ebx, the new lines give the result 321, left 4, ebx 0xEEEEEEEE and the text " ebx". For the one that inverts edi, they give 321, left 4 and " edi", in the very case that would break the present measurement. Each callee takes one argument because Probe builds an array from its arguments, and that array must not be empty.

The sums in the existing test cover the opposite direction. CdeclSum with 1, 10 and 100 still gives 321 with 12 bytes left, and StdcallSum gives 321 with 0 bytes left. For both of them Lost must now be empty as well. This shows that a callee with either convention passes the register check when it behaves, so the check does not depend on who removes the arguments.

The two exports then get one more expectation each, next to the existing ones for 999 and for 7 * 4 and 5 * 4 bytes. They are ordinary compiled functions, and a compiler saves and restores these registers as a matter of course, so I expect both to pass as they stand. Everything new stays inside the sections for __i386__, and the direct calls made on other targets keep their form. The comment at the top of the file also has to mention the registers, because it describes what the exports owe their caller on 32-bit x86.

@@ -2,7 +2,9 @@
 // loaded DLLs, called through pointers of the types the headers declare. On
 // 32-bit x86 they must leave their arguments on the stack for the caller to
 // remove (the C convention); a callee that removed them itself (stdcall)
-// would leave the caller's stack pointer moved by their size.
+// would leave the caller's stack pointer moved by their size. They must also
+// give back ebx, esi and edi as they got them: the caller may keep values of
+// its own there across the call.
 #include <windows.h>
 
 #include <cstdint>
@@ -35,12 +37,33 @@
 const std::filesystem::path kFixtures = TEST_FIXTURES_DIR;
 
 #if defined(__i386__)
+// One probed call. ProbeCall finds the members by their offsets, 4 bytes apart.
+struct Trace {
+  int left = -1;                   // bytes of arguments left on the stack
+  std::uint32_t ebx = 0x11111111;  // the registers a callee must give back:
+  std::uint32_t esi = 0x22222222;  // what they hold on entry to it and, after
+  std::uint32_t edi = 0x33333333;  // the call, what they held on its return
+};
+static_assert(sizeof(Trace) == 16);
+
+// The registers the callee changed, each name after a space; empty for none.
+std::string Lost(const Trace& trace) {
+  const Trace entry{};
+  std::string names;
+  if (trace.ebx != entry.ebx) names += " ebx";
+  if (trace.esi != entry.esi) names += " esi";
+  if (trace.edi != entry.edi) names += " edi";
+  return names;
+}
+
 // Pushes count 32-bit arguments (args[0] last, so first on the stack), calls
-// fn, and stores in *left how many bytes of them the stack still held when fn
-// returned: all of them after a cdecl callee, none after a stdcall one. Puts
-// the stack pointer back either way and returns fn's result.
+// fn with ebx, esi and edi as *trace has them, and stores in *trace what they
+// held when fn returned and how many bytes of the arguments the stack still
+// held: all of them after a cdecl callee, none after a stdcall one. Puts the
+// stack pointer back either way and returns fn's result. Finds its own frame
+// by ebp, which fn must keep.
 extern "C" __attribute__((naked)) int ProbeCall(const void* /*fn*/, const std::uint32_t* /*args*/, int /*count*/,
-                                                int* /*left*/) {
+                                                Trace* /*trace*/) {
   asm(R"(
     pushl %ebp
     movl %esp, %ebp
@@ -49,7 +72,6 @@
     pushl %edi
     movl 16(%ebp), %ecx
     movl 12(%ebp), %esi
-    movl %esp, %edi
   1:
     testl %ecx, %ecx
     jz 2f
@@ -57,10 +79,18 @@
     pushl (%esi,%ecx,4)
     jmp 1b
   2:
+    movl 20(%ebp), %edx
+    movl 4(%edx), %ebx
+    movl 8(%edx), %esi
+    movl 12(%edx), %edi
     call *8(%ebp)
+    movl 20(%ebp), %edx
+    movl %ebx, 4(%edx)
+    movl %esi, 8(%edx)
+    movl %edi, 12(%edx)
+    leal -12(%ebp), %edi
     movl %edi, %ecx
     subl %esp, %ecx
-    movl 20(%ebp), %edx
     movl %ecx, (%edx)
     movl %edi, %esp
     popl %edi
@@ -72,9 +102,10 @@
 }
 
 template <typename... Args>
-int Probe(const void* fn, int* left, Args... args) {
+int Probe(const void* fn, Trace* trace, Args... args) {
   const std::uint32_t values[] = {static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(args))...};
-  return ProbeCall(fn, values, static_cast<int>(sizeof...(Args)), left);
+  *trace = Trace{};
+  return ProbeCall(fn, values, static_cast<int>(sizeof...(Args)), trace);
 }
 std::uintptr_t Int(int value) { return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value)); }
 const void* Fn(auto* fn) { return reinterpret_cast<const void*>(fn); }
@@ -82,13 +113,32 @@
 int __cdecl CdeclSum(int a, int b, int c) { return a + 2 * b + 3 * c; }
 int __stdcall StdcallSum(int a, int b, int c) { return a + 2 * b + 3 * c; }
 
+// Callees that return their argument but give one register back changed.
+extern "C" __attribute__((naked)) int LoseEbx(int /*value*/) { asm("notl %ebx; movl 4(%esp), %eax; ret"); }
+extern "C" __attribute__((naked)) int LoseEsi(int /*value*/) { asm("notl %esi; movl 4(%esp), %eax; ret"); }
+extern "C" __attribute__((naked)) int LoseEdi(int /*value*/) { asm("notl %edi; movl 4(%esp), %eax; ret"); }
+
 TEST(CallingConvention, TheProbeTellsCdeclFromStdcall) {
-  int left = -1;
-  EXPECT_EQ(Probe(Fn(&CdeclSum), &left, Int(1), Int(10), Int(100)), 321);
-  EXPECT_EQ(left, 12);
-  left = -1;
-  EXPECT_EQ(Probe(Fn(&StdcallSum), &left, Int(1), Int(10), Int(100)), 321);
-  EXPECT_EQ(left, 0);
+  Trace trace;
+  EXPECT_EQ(Probe(Fn(&CdeclSum), &trace, Int(1), Int(10), Int(100)), 321);
+  EXPECT_EQ(trace.left, 12);
+  EXPECT_TRUE(Lost(trace).empty()) << "CdeclSum changed" << Lost(trace);
+  EXPECT_EQ(Probe(Fn(&StdcallSum), &trace, Int(1), Int(10), Int(100)), 321);
+  EXPECT_EQ(trace.left, 0);
+  EXPECT_TRUE(Lost(trace).empty()) << "StdcallSum changed" << Lost(trace);
+}
+
+TEST(CallingConvention, TheProbeNamesTheRegisterACalleeLoses) {
+  Trace trace;
+  EXPECT_EQ(Probe(Fn(&LoseEbx), &trace, Int(321)), 321);
+  EXPECT_EQ(trace.left, 4);
+  EXPECT_EQ(Lost(trace), " ebx");
+  EXPECT_EQ(Probe(Fn(&LoseEsi), &trace, Int(321)), 321);
+  EXPECT_EQ(trace.left, 4);
+  EXPECT_EQ(Lost(trace), " esi");
+  EXPECT_EQ(Probe(Fn(&LoseEdi), &trace, Int(321)), 321);
+  EXPECT_EQ(trace.left, 4);
+  EXPECT_EQ(Lost(trace), " edi");
 }
 #endif
 
@@ -112,12 +162,13 @@
   EXPECT_EQ(Export<Text2BMPFn>(L"Inkplate.dll", "Text2BMP@20"), nullptr);
 
 #if defined(__i386__)
-  int left = -1;
-  EXPECT_EQ(Probe(Fn(jpegToSwf), &left, swf.c_str(), list.c_str(), L"", Int(16), Int(12), Int(12), Int(1)), 999);
-  EXPECT_EQ(left, 7 * 4) << "JPEGtoSWF removed its arguments from the stack";
-  left = -1;
-  EXPECT_EQ(Probe(Fn(text2Bmp), &left, bmp.c_str(), text.c_str(), Int(10), Int(10), Int(12)), 999);
-  EXPECT_EQ(left, 5 * 4) << "Text2BMP removed its arguments from the stack";
+  Trace trace;
+  EXPECT_EQ(Probe(Fn(jpegToSwf), &trace, swf.c_str(), list.c_str(), L"", Int(16), Int(12), Int(12), Int(1)), 999);
+  EXPECT_EQ(trace.left, 7 * 4) << "JPEGtoSWF removed its arguments from the stack";
+  EXPECT_TRUE(Lost(trace).empty()) << "JPEGtoSWF changed" << Lost(trace);
+  EXPECT_EQ(Probe(Fn(text2Bmp), &trace, bmp.c_str(), text.c_str(), Int(10), Int(10), Int(12)), 999);
+  EXPECT_EQ(trace.left, 5 * 4) << "Text2BMP removed its arguments from the stack";
+  EXPECT_TRUE(Lost(trace).empty()) << "Text2BMP changed" << Lost(trace);
 #else
   EXPECT_EQ(jpegToSwf(swf.c_str(), list.c_str(), L"", 16, 12, 12, 1), 999);
   EXPECT_EQ(text2Bmp(bmp.c_str(), text.c_str(), 10, 10, 12), 999);
